The sample GIS data can only be written all at once: with VARNOLET_WRITE_SAMPLE set, these tests rewrite the three point files and the overview picture together. Someone who changes only the NMT-100 grid therefore also re-encodes a JPG that has not changed. Please let a developer name the files of sample/gisdata to write in a variable VARNOLET_WRITE_GISDATA, separated by commas, while the files not named are still only checked. A name that is no file of the folder should fail a test. VARNOLET_WRITE_SAMPLE must keep writing all four files.

These tests have two jobs. Normally they make the sample texts again and compare them with the files in the sample folder. With VARNOLET_WRITE_SAMPLE set, they write the files first and then read them back. Both write sites ask only whether that variable exists, so the choice is between writing nothing and writing everything.

That is awkward because the four files change for different reasons. The three point files are plain text, and writing the same text again leaves the same bytes. The overview is saved as a JPG at quality 85, and its bytes probably depend on the Qt build and the JPEG library behind it. A developer who only touches the grid in `Slaskie()` can thus end up with a changed binary picture that shows exactly what it showed before, and has to notice that and put the old one back.

A test filter helps only halfway. The two existing tests can be run separately, which keeps the picture apart from the point files, but the three point files share one loop and cannot be separated that way. The filter is also something to remember at the very moment when forgetting it overwrites files. Naming the files that should be written states the intent directly.

I considered giving VARNOLET_WRITE_SAMPLE a meaning for its value, so that a file name in it would narrow the writing. Today any value counts, even an empty one, so I would need a rule that tells a list from a plain "1", and a mistyped name could easily fall back to writing everything. The variable is probably also read by tests of other sample folders, which would still take a file name as a plain request to write. A separate VARNOLET_WRITE_GISDATA that works on its own avoids both problems and leaves the present variable exactly as it is.

The decision goes into `IsWritten`, which takes the file name and the two variable values as arguments. `Writes` is the thin wrapper that reads the environment, and both write sites call it. With the values passed in, a test can cover the combinations without changing the environment of the running process, which would be risky here because a stray setting could make another test overwrite the sample files.

Take a run with VARNOLET_WRITE_GISDATA set to "NMT/slaskie.txt" and VARNOLET_WRITE_SAMPLE unset. The present lines ignore the new variable, so `std::getenv("VARNOLET_WRITE_SAMPLE")` gives a null pointer and nothing is written; if the grid has changed, the comparison fails. With the new lines, `Writes` is true for "NMT/slaskie.txt" and false for "NMT/gdyniaosm.txt", "NMT/punkty_kml.txt" and "pl692x654.jpg". The grid is written and then compared, and the other three files are checked as they stand on disk.

With VARNOLET_WRITE_SAMPLE set to "1", both the present and the new lines write all four files. This also holds when both variables are set: `IsWritten` returns true before it looks at the list. I prefer this to letting the list narrow the older variable, because the documented meaning of VARNOLET_WRITE_SAMPLE then needs no exception.

`NamesOf` splits the list at commas and leaves out empty parts, so ",pl692x654.jpg," names just the picture. An unset or empty VARNOLET_WRITE_GISDATA names nothing and writes nothing. This differs from VARNOLET_WRITE_SAMPLE, where an empty value still counts as set, but an empty list can hardly mean anything else. Names are compared whole and blanks are not trimmed, so "slaskie.txt" without its "NMT/" folder does not match.

A name that matches nothing must not pass in silence, or the developer would believe that a file had been written. `UnknownNames` returns the parts of a list that are not in `kFiles`, and a test asks it about the real VARNOLET_WRITE_GISDATA and fails once for each such name. Correct names in the same list are still written, since the tests are independent, and the failure says which name was wrong. A blank after a comma shows up the same way. When the variable is unset, this part of the test has nothing to report.

The point file names are now needed in two places, the table in the point file test and the list of known names, so I make them constants. The overview already has `gis::kOverviewFile`, and `kFiles` takes it from there. The comparison of a point file also gains a hint in its failure message: besides the name, it gives the VARNOLET_WRITE_GISDATA setting that writes that one file. The comparison itself does not change, and it still runs after a write, so a failed write is noticed.

The tests should pin the decision table: neither variable set, VARNOLET_WRITE_SAMPLE set to "1" and to an empty text, an empty list, one name, stray commas, two names, a name without its folder, and both variables together. Asking each case about both the grid and the overview shows that naming one file leaves the other alone. For unknown names, "NMT/slaskie.txt,slaskie.txt,pl692x654.jpg" must give exactly "slaskie.txt". None of these checks touches the disk, so they give the same answer whatever the sample folder holds.

The comment at the top of the file describes how the samples are written, so it has to explain the second variable and give an example. The new code uses `std::find`, `std::string_view` and `std::vector`, so I include their headers directly; `<algorithm>` also covers the `std::count` that the point file test already calls. `std::erase_if` needs C++20, which the program's store headers already require through `std::span` and `std::bit_cast`.

@@ -2,15 +2,22 @@
 // area of sample/vsfdata/przyklad.vsf), NMT/gdyniaosm.txt (OSM points 0.3 m east of the sample
 // store's track ends), NMT/punkty_kml.txt (a KML LineString beside the first straight) and
 // pl692x654.jpg (our own overview drawing) are made by the code below; the test makes them again
-// and compares. With VARNOLET_WRITE_SAMPLE set, it writes them instead.
+// and compares. With VARNOLET_WRITE_SAMPLE set, it writes them instead. To write only some of
+// them, leave that unset and name them in VARNOLET_WRITE_GISDATA, parted by commas, as they are
+// named under sample/gisdata: VARNOLET_WRITE_GISDATA=NMT/slaskie.txt,pl692x654.jpg. The files not
+// named are compared as ever.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Puwg.h"
 #include "gis/Newstore.h"
@@ -26,6 +33,43 @@
 const fs::path& Folder() {
   static const fs::path folder = testing_support::SourceDir() / "sample" / "gisdata";
   return folder;
+}
+
+constexpr char kSlaskieFile[] = "NMT/slaskie.txt";
+constexpr char kGdyniaOsmFile[] = "NMT/gdyniaosm.txt";
+constexpr char kPunktyKmlFile[] = "NMT/punkty_kml.txt";
+// Every file made here, by the name VARNOLET_WRITE_GISDATA takes.
+constexpr std::string_view kFiles[] = {kSlaskieFile, kGdyniaOsmFile, kPunktyKmlFile, gis::kOverviewFile};
+
+// The names of a list parted by commas; empty parts are left out.
+std::vector<std::string> NamesOf(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (comma != 0) names.emplace_back(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return names;
+}
+
+// The names of the list that are no file made here.
+std::vector<std::string> UnknownNames(std::string_view list) {
+  std::vector<std::string> names = NamesOf(list);
+  std::erase_if(names, [](const std::string& name) {
+    return std::find(std::begin(kFiles), std::end(kFiles), name) != std::end(kFiles);
+  });
+  return names;
+}
+
+// Whether a file is written: each one when `all` is set, whatever it says, else those in `list`.
+bool IsWritten(std::string_view name, const char* all, const char* list) {
+  if (all) return true;
+  const std::vector<std::string> names = NamesOf(list ? list : "");
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool Writes(std::string_view name) {
+  return IsWritten(name, std::getenv("VARNOLET_WRITE_SAMPLE"), std::getenv("VARNOLET_WRITE_GISDATA"));
 }
 
 std::string Column(double v) {
@@ -104,17 +148,18 @@
   const struct {
     const char* name;
     std::string text;
-  } files[] = {{"NMT/slaskie.txt", Slaskie()}, {"NMT/gdyniaosm.txt", GdyniaOsm()}, {"NMT/punkty_kml.txt", PunktyKml()}};
+  } files[] = {{kSlaskieFile, Slaskie()}, {kGdyniaOsmFile, GdyniaOsm()}, {kPunktyKmlFile, PunktyKml()}};
   for (const auto& f : files) {
-    if (std::getenv("VARNOLET_WRITE_SAMPLE")) testing_support::WriteFile(Folder() / f.name, f.text);
-    EXPECT_EQ(testing_support::ReadFile(Folder() / f.name), f.text) << f.name;
+    if (Writes(f.name)) testing_support::WriteFile(Folder() / f.name, f.text);
+    EXPECT_EQ(testing_support::ReadFile(Folder() / f.name), f.text)
+        << f.name << " (VARNOLET_WRITE_GISDATA=" << f.name << " writes it)";
   }
   EXPECT_EQ(std::count(files[0].text.begin(), files[0].text.end(), '\n'), 16 * 16);
 }
 
 TEST(SampleGisData, OverviewIsOurDrawingAtOnePixelAKilometre) {
   const fs::path file = Folder() / std::string(gis::kOverviewFile);
-  if (std::getenv("VARNOLET_WRITE_SAMPLE")) {
+  if (Writes(gis::kOverviewFile)) {
     fs::create_directories(file.parent_path());
     ASSERT_TRUE(Overview().save(QString::fromStdString(file.string()), "JPG", 85));
   }
@@ -122,3 +167,34 @@
   ASSERT_TRUE(shown.load(QString::fromStdString(file.string()), "JPG"));
   EXPECT_EQ(shown.size(), QSize(692, 654));
 }
+
+TEST(SampleGisData, WriteListPicksTheFilesItNames) {
+  const struct {
+    const char* all;
+    const char* list;
+    bool slaskie, overview;
+  } cases[] = {
+      {nullptr, nullptr, false, false},
+      {"1", nullptr, true, true},
+      {"", nullptr, true, true},
+      {nullptr, "", false, false},
+      {nullptr, "NMT/slaskie.txt", true, false},
+      {nullptr, ",pl692x654.jpg,", false, true},
+      {nullptr, "NMT/slaskie.txt,pl692x654.jpg", true, true},
+      {nullptr, "slaskie.txt", false, false},
+      {"1", "NMT/slaskie.txt", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.all ? c.all : "(unset)") + " / " + (c.list ? c.list : "(unset)"));
+    EXPECT_EQ(IsWritten(kSlaskieFile, c.all, c.list), c.slaskie);
+    EXPECT_EQ(IsWritten(gis::kOverviewFile, c.all, c.list), c.overview);
+  }
+}
+
+TEST(SampleGisData, WriteListNamesFilesOfTheFolder) {
+  const char* list = std::getenv("VARNOLET_WRITE_GISDATA");
+  for (const std::string& name : UnknownNames(list ? list : ""))
+    ADD_FAILURE() << "VARNOLET_WRITE_GISDATA: \"" << name << "\" is no file of sample/gisdata";
+  const std::vector<std::string> unknown{"slaskie.txt"};
+  EXPECT_EQ(UnknownNames("NMT/slaskie.txt,slaskie.txt,pl692x654.jpg"), unknown);
+}
